The export sheet can also write a query result whose rows are already held, without running the statement again, but these tests never use such a target. The title test does not look at the note the sheet shows for it. No test shows that the held rows reach the file, that the statement stays unrun, or that rows which have gone stale are refused with the host's reason and can be exported once it no longer objects. Please cover this, with CSV, JSON and SQL INSERT output. A regression here could change data or write wrong rows.

The title test builds its targets from three factories: a table with and without filters, a query, and a list of tables. ExportStore::Target has a fourth, heldResult, which takes the statement's text, the column names and the rows themselves. Its contract is that nothing runs. That target also brings a source note and a check that can refuse an export, and the case table covers neither of them.

This gap matters more than an ordinary missing case. When a statement can change data, exporting its held rows is the safe route, because running it again might change the data a second time. If the store fell back to the SQL it carries beside the rows, the sheet would look the same until the damage was done. I want a test that notices such a fallback through its effect on a real table and on the written file.

The title loop is the right place for the note, since it already visits one sheet per kind of target and compares what each one offers. I add a note column to Case beside toggle, and a row for held rows. A separate test for the note would repeat the store, the sheet and the show call, and it would easily miss the other half of the rule, which is that the other four targets show no note.

Take the query target for SELECT 1. Today the loop checks that its title is "Export Query Result" and that no filter toggle is offered, and it says nothing about a note. With the new column the same target must also have no value in store.sourceNote(). The held target carries the same title and also has no toggle, but its note must have a value and must appear among the visible labels. So the note is what tells the two targets apart in this table.

I do not want to fix the wording of the note. The store supplies the text and the sheet repeats it, so I compare the label with store.sourceNote() instead of writing the sentence into the test. For the targets without a note, the sheet may have no label at all, or one that is hidden or empty. The header does not say which, so the check accepts any of these and fails only when a filled label is visible.

The rows come from one helper, heldTarget, which both the title test and the server tests use. It holds two rows with the labels "held one" and "held two" under the columns id and label. The statement's text is a parameter, because the title test needs no table, while the server tests want a statement whose execution would leave a trace. Keeping the rows in one place also keeps the expected count of 2 easy to follow.

For the server tests the statement is a DELETE with RETURNING over the numbers table, and that table gets three rows. makeNumbers labels them "row 1" to "row 3", so neither the count nor the texts agree with the held rows. Had I held the table's actual rows, an export that read from the server could produce the same file and the test would prove little. With this setup, a finished phase of 2 rows and the two held labels can only come from the target.

The count of the table at the end covers the other side. It must still be 3 after all the exports. A DELETE run as a plain query export is refused, as the comment of the failure test says, so falling back to that route would already break the finished phase. The final count also catches a route on which the statement is executed and its effect kept.

I run the export once for each format through the sheet's own buttons, CSV, JSON and SQL INSERT. The held rows have to pass through a different encoder each time, and the proposed name follows the format: query_result.csv, query_result.json and query_result.sql. Each round has its own store and sheet, so a round does not depend on the phase the previous one ended in. The panel's last request is then the one that belongs to the current round.

On the contents I stay cautious. Quoting, line ends and the layout of an INSERT belong to the encoders, and I would expect them to have tests of their own, so comparing whole files here would tie the sheet's tests to those details. Both labels are plain words with a space, so they should appear unchanged in any of the three formats. Searching for them is enough to show that the held values were written.

The stale case needs the host's check. setHeldRowsCheck takes a function that returns a reason, or nothing when the rows may be exported, and the store judges it as each export starts. The test lets the function read a local variable, so the answer can change between two presses of the export button. A check that always refuses would show the failure, but not that the next attempt asks again.

With the reason set, the first attempt must end with the page "failed" and an empty folder, and the text on show must be the store's message with the reason inside it. After the variable is reset, the same button on the same sheet must lead to a finished phase of 2 rows and to query_result.csv alone. If the store remembered the first answer, the second attempt would fail again and the test would point directly at that.

I considered a view test with an empty connection supplier for the held rows, since nothing has to run on the server. The header says that the supplier is called once per run, however, and it makes no exception for held rows. An empty one might therefore be called, and the test would then depend on something the contract does not promise. The server fixture offers a live connection and a temporary folder anyway, so both export tests belong there.

The targets that ask a question before running again stay out, because they depend on the host's confirmation and form a subject of their own. The existing expectations keep their values, and the case rows only gain a column. The comments above the title test and the fixture need to mention the note and the second kind of store, since they would otherwise describe less than the code does. QFile is needed to read the result back, and I include DBValue's header directly because the helper names that type.

@@ -5,11 +5,13 @@
 #include "app/importexport/ExportProgressSection.h"
 #include "app/importexport/ExportSheet.h"
 #include "app/importexport/SheetParts.h"
+#include "core/models/DBValue.h"
 #include "core/workspace/ExportStore.h"
 #include "support/app/AccessibleToggle.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,7 +49,18 @@
     return nullptr;
 }
 
-// Adds to the server fixture a store for one table on the live connection and a wait for its run.
+// A result of two rows held whole, under the statement that once gave them.
+ExportStore::Target heldTarget(const QString &sql)
+{
+    const QList<QList<DBValue>> rows{
+        {DBValue::integer(1), DBValue::string(QStringLiteral("held one"))},
+        {DBValue::integer(2), DBValue::string(QStringLiteral("held two"))},
+    };
+    return ExportStore::Target::heldResult(sql, {QStringLiteral("id"), QStringLiteral("label")}, rows);
+}
+
+// Adds to the server fixture stores on the live connection, for one table or for rows held, the
+// text of a written file and a wait for a run.
 // The tests that need no server use the plain ExportSheetViewTest suite instead.
 class ExportSheetTest : public SheetServerTest
 {
@@ -59,6 +72,22 @@
                                              dialect, supplierOf(connection));
     }
 
+    // The statement would empty the table "numbers" if it ran, so the table's count tells whether
+    // it did.
+    std::unique_ptr<ExportStore> heldStore()
+    {
+        return std::make_unique<ExportStore>(
+            heldTarget(expandTables(QStringLiteral("DELETE FROM %T(numbers) RETURNING id, label"))), dialect,
+            supplierOf(connection));
+    }
+
+    QString written(const QString &name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
     // A store that has not started is not running either, so a true result does not prove that an
     // export took place; callers check the page or the phase afterwards.
     static bool settle(const ExportStore &store)
@@ -70,25 +99,28 @@
 } // namespace
 
 // The title names what is exported; the filter toggle shows only for a filtered table tab, on
-// at first, and writes the store.
+// at first, and writes the store; of these targets only the rows held come with a note.
 TEST(ExportSheetViewTest, TitleAndFilterToggle)
 {
     const auto dialect = std::make_shared<PostgresSQLDialect>();
     const TableExportRequest orders{{QStringLiteral("sales"), QStringLiteral("orders")}};
-    // One target with the title it must give and whether the filter toggle must be there.
+    // One target with the title it must give and whether the filter toggle and the note on the
+    // source must be there.
     struct Case {
         ExportStore::Target target;
         QString title;
         bool toggle;
+        bool note;
     };
     // The last target lists the same table three times and is still titled "3 Tables": the title
     // counts entries, not distinct tables.
     const Case cases[] = {
-        {ExportStore::Target::table(orders, true), QStringLiteral("Export sales.orders"), true},
-        {ExportStore::Target::table(orders, false), QStringLiteral("Export sales.orders"), false},
-        {ExportStore::Target::query(QStringLiteral("SELECT 1")), QStringLiteral("Export Query Result"), false},
+        {ExportStore::Target::table(orders, true), QStringLiteral("Export sales.orders"), true, false},
+        {ExportStore::Target::table(orders, false), QStringLiteral("Export sales.orders"), false, false},
+        {ExportStore::Target::query(QStringLiteral("SELECT 1")), QStringLiteral("Export Query Result"), false, false},
+        {heldTarget(QStringLiteral("SELECT 1")), QStringLiteral("Export Query Result"), false, true},
         {ExportStore::Target::tables({orders.table, orders.table, orders.table}), QStringLiteral("Export 3 Tables"),
-         false},
+         false, false},
     };
     for (const Case &c : cases) {
         // The connection supplier is left empty because no case starts an export.
@@ -99,6 +131,15 @@
         sheet.show();
         EXPECT_EQ(ExportSheet::title(store), c.title);
         EXPECT_TRUE(labelTexts(sheet).contains(c.title));
+        const std::optional<QString> note = store.sourceNote();
+        EXPECT_EQ(note.has_value(), c.note) << c.title.toStdString();
+        // Without a note the label may be missing, hidden or empty; any of these shows nothing.
+        const QLabel *noteLabel = sheet.sourceNote();
+        EXPECT_EQ(noteLabel && noteLabel->isVisibleTo(&sheet) && !noteLabel->text().isEmpty(), c.note)
+            << c.title.toStdString();
+        if (note) {
+            EXPECT_TRUE(labelTexts(sheet).contains(*note));
+        }
         QCheckBox *toggle = checkBox(sheet, QStringLiteral("Apply current filters"));
         ASSERT_EQ(toggle != nullptr, c.toggle) << c.title.toStdString();
         // The toggle starts checked, so one tick must turn the store's filters off.
@@ -363,6 +404,44 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("numbers.json")});
 }
 
+// Rows held are written as they are, in each format, and the statement that once gave them does
+// not run again.
+TEST_F(ExportSheetTest, ExportsHeldRowsInEachFormat)
+{
+    // Three rows here against two held ones with other labels: an export that read the table
+    // would differ in count and in text.
+    makeNumbers(QStringLiteral("numbers"), 3);
+    struct Case {
+        QString button;
+        QString fileName;
+    };
+    const Case cases[] = {
+        {QStringLiteral("CSV"), QStringLiteral("query_result.csv")},
+        {QStringLiteral("JSON"), QStringLiteral("query_result.json")},
+        {QStringLiteral("SQL INSERT"), QStringLiteral("query_result.sql")},
+    };
+    for (const Case &c : cases) {
+        const auto store = heldStore();
+        ExportSheet sheet(store.get(), onClose, AppFonts::defaultFonts(), seams.seams());
+        sheet.show();
+        click(SheetParts::visibleButton(&sheet, c.button));
+        seams.fileChooser->answers.push_back(path(c.fileName));
+        click(SheetParts::visibleButton(&sheet, exportButton));
+        ASSERT_FALSE(seams.fileChooser->requests.isEmpty());
+        EXPECT_EQ(seams.fileChooser->requests.last().suggestedName, c.fileName);
+        ASSERT_TRUE(settle(*store));
+        ASSERT_EQ(store->phase(), ExportStore::Phase::finished(2)) << c.fileName.toStdString();
+        EXPECT_TRUE(labelTexts(sheet).contains(QStringLiteral("Exported 2 row(s).")));
+        // Only the values are looked for; how a format quotes and separates them is not the
+        // sheet's concern.
+        const QString text = written(c.fileName);
+        EXPECT_TRUE(text.contains(QStringLiteral("held one"))) << c.fileName.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("held two"))) << c.fileName.toStdString();
+    }
+    EXPECT_EQ(scalar(connection, expandTables(QStringLiteral("SELECT count(*) FROM %T(numbers)"))).displayString(),
+              QStringLiteral("3"));
+}
+
 // A statement that is not read-only is refused before anything runs; the refusal shows in red
 // under the options, with "Export…" offered again.
 TEST_F(ExportSheetTest, FailureShowsTheStoresText)
@@ -388,3 +467,30 @@
     EXPECT_TRUE(files().isEmpty());
     saveSheetScreenshots(&sheet, QStringLiteral("export-sheet-failed"));
 }
+
+// Rows held that may no longer be exported fail the export with the host's reason and leave no
+// file; the host is asked again at the next attempt.
+TEST_F(ExportSheetTest, StaleHeldRowsAreRefusedWithTheHostsReason)
+{
+    makeNumbers(QStringLiteral("numbers"), 3);
+    std::optional<QString> reason = QStringLiteral("The result changed since its rows were taken.");
+    const auto store = heldStore();
+    store->setHeldRowsCheck([&] { return reason; });
+    ExportSheet sheet(store.get(), onClose, AppFonts::defaultFonts(), seams.seams());
+    sheet.show();
+    seams.fileChooser->answers.push_back(path(QStringLiteral("query_result.csv")));
+    click(SheetParts::visibleButton(&sheet, exportButton));
+    ASSERT_TRUE(settle(*store));
+    ASSERT_EQ(sheet.pageText(), QStringLiteral("failed"));
+    EXPECT_TRUE(store->phase().message().contains(*reason));
+    EXPECT_TRUE(labelTexts(sheet).contains(store->phase().message()));
+    EXPECT_TRUE(files().isEmpty());
+
+    // The same sheet and store: only the host's answer is different now.
+    reason.reset();
+    seams.fileChooser->answers.push_back(path(QStringLiteral("query_result.csv")));
+    click(SheetParts::visibleButton(&sheet, exportButton));
+    ASSERT_TRUE(settle(*store));
+    EXPECT_EQ(store->phase(), ExportStore::Phase::finished(2));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("query_result.csv")});
+}
